Leaving full screen on the record search page goes wrong when only the playback pane is full screen. If the pane has stopped playing or the pane count has changed by then, the pane is never told to leave. The page is restored instead, although it never moved. Any layout of the page in the meantime also repositions the full-screen pane. Leaving should always bring the pane back and show the page in its current layout. Until then the page should keep its place, its scroll bar state should stay correct, and its key and mouse handling should cover the pane.

SwitchFullScreen has two kinds of full screen behind one flag. With a single pane that is playing, it calls SetFullScreen(1) on pane 0, sets m_bPaneFullScreen and returns, and the page stays where it is. Otherwise the page itself becomes the full-screen window. In both cases m_bFullScreen is 1, so code that tests only that flag cannot tell which of the two is covering the screen.

The visible fault is on the way out. The pane is sent SetFullScreen(0) only if m_nPaneCount is 1, pane 0 exists, IsPlaying() is non-zero and m_bPaneFullScreen is set. The first and third conditions describe the present moment, not how full screen was entered. Playback can end or be stopped while the pane covers the screen, and the playback module can call SetPaneCount at any time.

Take one pane playing a file. SwitchFullScreen leaves m_bFullScreen at 1 and m_bPaneFullScreen at 1. Suppose the playback then stops and IsPlaying() answers 0. The next call sets m_bFullScreen to 0, fails the combined condition, clears m_bPaneFullScreen and falls through to the page's restore, which sets m_rcPage to m_rcCreated and reparents to m_pSavedParent if one is set. The pane never receives SetFullScreen(0), and with the mark cleared a later call no longer knows that it should. With the new lines the same input enters the branch on m_bPaneFullScreen alone, sends SetFullScreen(0) and leaves the page's parent and rectangle untouched.

The page's restore is also wrong in itself for this case. m_pSavedParent is not written when only the pane goes full screen, because that path returns first. At best it is empty, and at worst it dates from an earlier full screen of the page. So I do not want to add a SetFullScreen(0) in front of the existing restore. The two ways out have to stay separate, and m_bPaneFullScreen is the record of which way in was taken.

The second fault is what happens between entering and leaving. Layout checks only m_bInited, so a call to SetPaneCount, SetScreen or SetPageActive from the playback module can lay out the panes while one of them is full screen. Placing that pane at page coordinates would pull it out of full screen or put it in the wrong part of the screen. Layout therefore returns early while m_bPaneFullScreen is set, and the pane's return calls Layout once to catch up. If the count goes from 1 to 4 in the meantime, the present code skips SetFullScreen(0) because the count is no longer 1. The new code brings the pane back and then lays out four panes.

I considered guarding each caller instead, or refusing a new pane count during full screen. Guarding the callers means finding all of them and remembering the rule for the next one. Refusing the count would drop a choice the operator made. One guard in Layout plus one catch-up call is smaller, and it keeps the latest state, because the members are still updated while the placing waits. The comment in SetScreen says the page is laid out again at once, which is no longer true in this state, so I adjust it.

Deferring Layout is not enough for the scroll bar. UpdateVScrollBar computes bShow from m_bFullScreen, and the catch-up Layout does not recompute it. With m_bTimeMode 1, m_bShowPanel 1 and both full-screen flags 1, the present expression gives false, and the page would come back without its scroll bar. Testing for the page's own full screen, m_bFullScreen without m_bPaneFullScreen, gives true. I prefer this to calling UpdateVScrollBar on every return, because that function sets m_nScrollPos to 0 and would throw away the operator's scroll position after a plain visit to full screen and back.

KeepPageRect needs the same distinction. It exists to hold the page at m_rcPage in the main window, but it gives up whenever m_bFullScreen is set. While only the pane is full screen the page is still an ordinary child, so a frame given to it then would stick and still be there when the pane comes back. With the narrower test the page is put back at once. When the page itself is full screen the test has the same result as before.

The order of the assignments matters too. On entry I set m_bPaneFullScreen before calling SetFullScreen(1), since taking the pane out of the page may deliver events that end in a layout. On return I clear it only after SetFullScreen(0), for the same reason. If pane 0 no longer exists by then, the call is skipped, but the flag is still cleared and the page is still laid out.

The event filter has a related gap. bMine relies on isAncestorOf, which Qt limits to widgets within the same window. A full-screen pane is probably a window of its own, and then neither it nor its child widgets count as the page's. I extend bMine to pane 0's window and its descendants while m_bPaneFullScreen is set. The mouse-mode branch then applies to the pane as it does inside the page, and so, probably, does the key handling further down. If the pane does stay inside the page's window, the first test already succeeds and nothing changes.

A test should play a file in a single pane, switch to full screen, stop the playback and switch back. It should then check that IsFullScreen() is false, that the pane's window lies inside the page again, and that the page's geometry and parent are what they were. A second case should call SetPaneCount(4) in between, check that the pane's geometry does not change until the return, and then find four panes visible.

Two more checks are worth having. In the by-time view, scrolling down and then going to the pane's full screen and back should keep the scroll position. A resize of the page during the pane's full screen should end at PageRect(). The full screen of the page itself keeps its way in and its restore, so existing expectations about it should hold.

@@ -71,7 +71,7 @@
 {
     m_nScreen = n;
     if (m_bInited)
-        UpdateVScrollBar(); // lays the page out again
+        UpdateVScrollBar(); // lays the page out again (once a full-screen pane is back)
 }
 
 void CSearchRecDlg::RedrawTimeline()
@@ -121,8 +121,9 @@
 bool CSearchRecDlg::KeepPageRect()
 {
     // In the main window the page stays at its page rectangle, whatever
-    // frame it is given.
-    if (!m_bInited || m_bFullScreen || m_nScreen != 0 || !parentWidget() || geometry() == m_rcPage)
+    // frame it is given; also behind a pane that is full screen on its own.
+    const bool bPageFull = m_bFullScreen && !m_bPaneFullScreen;
+    if (!m_bInited || bPageFull || m_nScreen != 0 || !parentWidget() || geometry() == m_rcPage)
         return false;
     setGeometry(m_rcPage);
     return true;
@@ -140,7 +141,10 @@
 
 void CSearchRecDlg::UpdateVScrollBar()
 {
-    const bool bShow = m_bTimeMode && !m_bFullScreen && m_bShowPanel;
+    // Behind a pane that is full screen on its own the page keeps its panel,
+    // and so its scroll bar: the pane's return does not come through here.
+    const bool bPageFull = m_bFullScreen && !m_bPaneFullScreen;
+    const bool bShow = m_bTimeMode && !bPageFull && m_bShowPanel;
     m_nScrollPos = 0;
     if (!m_pVScroll)
         return;
@@ -172,7 +176,10 @@
 
 void CSearchRecDlg::Layout()
 {
-    if (!m_bInited)
+    // A pane that is full screen on its own is out of its place in the page:
+    // placing the panes now would move it on the screen. SwitchFullScreen
+    // lays the page out when the pane is back.
+    if (!m_bInited || m_bPaneFullScreen)
         return;
     // The scroll bar lies over the page's right edge: the widths below are
     // counted from the whole client width, scroll bar or not.
@@ -497,8 +504,10 @@
         m_bFullScreen = 1;
         CPlayBackAtl* p0 = GetPane(0);
         if (m_nPaneCount == 1 && p0 && p0->IsPlaying()) {
+            // The pane alone goes, the page stays where it is. Marked first:
+            // no event of the pane's leaving may lay the page out.
+            m_bPaneFullScreen = 1;
             p0->SetFullScreen(1);
-            m_bPaneFullScreen = 1;
             return;
         }
         m_rcSavedGeometry = geometry();
@@ -521,13 +530,17 @@
         return;
     }
     m_bFullScreen = 0;
-    CPlayBackAtl* p0 = GetPane(0);
-    if (m_nPaneCount == 1 && p0 && p0->IsPlaying() && m_bPaneFullScreen) {
+    if (m_bPaneFullScreen) {
+        // The pane went alone, so it comes back alone, whether it still
+        // plays or not and whatever pane count was chosen meanwhile. The
+        // page's parent and rectangle were not touched.
+        if (CPlayBackAtl* p0 = GetPane(0))
+            p0->SetFullScreen(0);
         m_bPaneFullScreen = 0;
-        p0->SetFullScreen(0);
+        // Makes up for the layouts left out while the pane was away.
+        Layout();
         return;
     }
-    m_bPaneFullScreen = 0;
     m_rcPage = m_rcCreated;
     if (m_pSavedParent)
         setParent(m_pSavedParent, Qt::Widget);
@@ -544,7 +557,14 @@
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::MouseMove)
         return QWidget::eventFilter(pWatched, pEvent);
     auto* pWidget = qobject_cast<QWidget*>(pWatched);
-    const bool bMine = pWidget && (pWidget == this || isAncestorOf(pWidget));
+    bool bMine = pWidget && (pWidget == this || isAncestorOf(pWidget));
+    if (!bMine && pWidget && m_bPaneFullScreen) {
+        // isAncestorOf stops at the window's border: a pane that is full
+        // screen in a window of its own still belongs to the page.
+        CPlayBackAtl* p0 = GetPane(0);
+        QWidget* pPaneWnd = p0 ? p0->GetWindow() : nullptr;
+        bMine = pPaneWnd && (pWidget == pPaneWnd || pPaneWnd->isAncestorOf(pWidget));
+    }
     if (t == QEvent::MouseMove) {
         if (bMine && m_nMouseMode != 0)
             for (int i = 0; i < PANE_COUNT; ++i) {
